The piece table in the SafePath tests checks the documented forms only loosely. Accepted samples sit well below the length limits for digits and extensions. No over-long hex keys or extensions are tried, and neither are digits and letters from outside ASCII. The table is also only put to `IsSafePiece`, although callers get their paths from `SafeJoin`. Please pin the limits on both sides, and run the same table through `SafeJoin`: a good piece must give the exact path without a log line, and a bad one an empty path and a warning. Existing checks must stay.

The `PieceForms` test holds a local table of pieces, each with a `PieceForm` and the expected answer, and loops over it calling `IsSafePiece`. That is a good shape, but the samples leave room for the rules to drift. For `Digits`, the accepted row has ten digits and the over-long refused row has 21, while the header promises 1 to 20. If the limit slipped to 12 or 19, the accepted row would still be accepted, the 21-digit row would still be refused, and the test would stay green.

The other fixed lengths have the same weakness. `Hex32` has a row one digit too short and a row with a letter outside the hex range, but none that is one digit too long. `Hex40` has a short row and a lowercase accepted row, although the header allows either case. For `Extension`, the accepted samples are `mp4` and `JPG`, so the documented limit of 16 characters is not touched from either side. I want a row exactly at each of the two upper limits, and a row just past each limit or fixed length that lacks one.

The header also says ASCII for digits and extensions, and the rows I am looking at do not pin that word. It matters with Qt, because `QChar::isDigit` and `QChar::isLetterOrNumber` accept characters from other scripts. A tidy-up of the check that used them would look harmless. The fullwidth text `１２３` consists of digits in the Unicode sense but not of ASCII digits, so it must be refused as `Digits`, and `ｍｐ４` must be refused as `Extension` for the same reason.

The second gap is about which function the table exercises. `IsSafePiece` only answers yes or no, while `SafeJoin` is what turns a piece into a path, and its contract is wider. It returns the folder, a slash and the piece when the form fits, and it returns the empty text with a warning when the form does not fit. Callers are told to read the empty text as "skip this item", so the two functions need to agree on every row. The loop in `PieceForms` says nothing about that agreement.

The row `abc/./DB` shows why this is worth testing. Today it is put to `IsSafePiece` as a `RelativePath`, and the expected answer is false. The same row given to `SafeJoin` with the folder `/data/back` must yield the empty text and a log line at `LogWarning`, which is level 4. If the form check were skipped there, cleaning the joined text would quietly turn it into `/data/back/abc/DB`, which looks perfectly normal. A comparison with the empty text reveals the difference, and so does the missing warning. For an accepted piece such as the 20-digit `12345678901234567890`, the expected path is `/data/back/12345678901234567890`, and the recorded level stays at its starting value of -1.

To use the rows twice, I move the table out of the test body into a small function in an anonymous namespace that returns a reference to a static `std::vector`. Copying the rows into a second test would be simpler at first, but the copies would drift apart, and agreement between the two functions is the very point. One loop calling both functions would also work. However, I prefer two tests, because a failure then shows by its name whether the form check or the join is wrong. The vector needs `<vector>`, and the existing rows can stay as they are.

In the join test I install a log sink around each call, record the level, and restore the default sink before any expectation runs, so a failing expectation does not leave a lambda with dangling references behind. I check only the level and not the message, since the wording is a separate matter. I also do not count the lines, because the header promises that a refusal is logged but not how many lines it takes. Silence for accepted pieces does follow from the header, which lists the conditions under which `SafeJoin` logs.

A few rows mark the edges of the naming rules. A name of three dots is neither `.` nor `..`, so it is a valid `FileName`, and the join must keep it as it stands. An extension is given without its dot, so `.mp4` must be refused. An empty `RelativePath` must be refused too, because it is itself an empty piece. I leave the delete character out, since the header does not say whether it counts as a control character.

The expected path in the join test is plain concatenation, which is right because accepted pieces contain nothing for the cleaning step to change: no doubled slash, no trailing slash and no dot segments. Any new accepted row has to keep to that, and the rules of the forms already ensure it. No existing row changes its expected answer, and `PieceForms` still makes the same call for each one.

@@ -4,26 +4,44 @@
 
 #include <gtest/gtest.h>
 
-TEST(SafePath, PieceForms)
+#include <vector>
+
+namespace {
+
+struct PieceCase { const char *piece; PieceForm form; bool ok; };
+
+// One table for both functions: IsSafePiece and SafeJoin must agree on every row.
+const std::vector<PieceCase> &PieceCases()
 {
-    struct Case { const char *piece; PieceForm form; bool ok; };
-    const Case cases[] = {
+    static const std::vector<PieceCase> cases = {
         {"1234567890", PieceForm::Digits, true},
         {"", PieceForm::Digits, false},
         {"12a", PieceForm::Digits, false},
         {"-1", PieceForm::Digits, false},
         {"123456789012345678901", PieceForm::Digits, false},
+        {"12345678901234567890", PieceForm::Digits, true},
+        {"0", PieceForm::Digits, true},
+        {"１２３", PieceForm::Digits, false}, // fullwidth digits are not ASCII
+        {"0123456789abcdef0123456789abcdef0", PieceForm::Hex32, false},
         {"0123456789abcdefABCDEF0123456789", PieceForm::Hex32, true},
         {"0123456789abcdef0123456789abcde", PieceForm::Hex32, false},
         {"0123456789abcdef0123456789abcdeg", PieceForm::Hex32, false},
         {"3d0d7e5fb2ce288813306e4d4636395e047a3d28", PieceForm::Hex40, true},
         {"3d0d7e5fb2ce288813306e4d4636395e047a3d2", PieceForm::Hex40, false},
+        {"3d0d7e5fb2ce288813306e4d4636395e047a3d280", PieceForm::Hex40, false},
+        {"3d0d7e5fb2ce288813306e4d4636395e047a3d2g", PieceForm::Hex40, false},
+        {"3D0D7E5FB2CE288813306E4D4636395E047A3D28", PieceForm::Hex40, true},
         {"mp4", PieceForm::Extension, true},
         {"JPG", PieceForm::Extension, true},
         {"", PieceForm::Extension, false},
         {"j.pg", PieceForm::Extension, false},
         {"../x", PieceForm::Extension, false},
         {"zip-bak", PieceForm::Extension, false},
+        {".mp4", PieceForm::Extension, false},
+        {"abcdefghijklmnop", PieceForm::Extension, true}, // 16 letters, the longest allowed
+        {"abcdefghijklmnopq", PieceForm::Extension, false},
+        {"ｍｐ４", PieceForm::Extension, false}, // fullwidth letters are not ASCII
+        {"...", PieceForm::FileName, true},
         {"聊天记录 2024 (1).html", PieceForm::FileName, true},
         {".hidden", PieceForm::FileName, true},
         {".", PieceForm::FileName, false},
@@ -40,10 +58,38 @@
         {"abc/", PieceForm::RelativePath, false},
         {"abc/./DB", PieceForm::RelativePath, false},
         {"abc\\..\\x", PieceForm::RelativePath, false},
+        {"", PieceForm::RelativePath, false},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(SafePath, PieceForms)
+{
+    for (const PieceCase &c : PieceCases()) {
         SCOPED_TRACE(c.piece);
         EXPECT_EQ(IsSafePiece(QString::fromUtf8(c.piece), c.form), c.ok);
+    }
+}
+
+TEST(SafePath, JoinAgreesWithThePieceForms)
+{
+    for (const PieceCase &c : PieceCases()) {
+        SCOPED_TRACE(c.piece);
+        const QString piece = QString::fromUtf8(c.piece);
+        int level = -1;
+        SetLogSink([&](int l, const QString &) { level = l; });
+        const QString path = SafeJoin(QStringLiteral("/data/back"), piece, c.form);
+        SetLogSink(nullptr);
+        if (c.ok) {
+            const QString expected = QStringLiteral("/data/back/") + piece;
+            EXPECT_EQ(path, expected);
+            EXPECT_EQ(level, -1); // nothing is logged for a good piece
+        } else {
+            EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+            EXPECT_EQ(level, LogWarning);
+        }
     }
 }
 
